When FormatMessageA fails because the buffer is too small, calling it again for the same error code with a larger buffer can return a different, less exact text. A directory error comes back as "Permission denied", and a code without a fixed text comes back as a bare number. The second call should give the words of the system error, so that growing the buffer does not hide the real cause. The too-small call must still return 0 with ERROR_INSUFFICIENT_BUFFER.

FormatMessageA uses strerror only when messageId equals lastError and lastErrno is not 0. The branch for a buffer that is too small calls SetLastError(ERROR_INSUFFICIENT_BUFFER), and that breaks both halves of the condition: lastError becomes 122 and lastErrno becomes 0. A caller that saved the code, sees the failure and tries again with more room therefore falls through to fixedText or to the plain number. The failed attempt to describe the error destroys the description.

Take EISDIR stored as ERROR_ACCESS_DENIED. On Linux strerror gives "Is a directory", so the text with "\r\n" has 16 characters and needs a size of 17. A call with size 16 returns 0. Under the present lines a second call for the same code with size 64 returns 19 and "Permission denied\r\n"; under the new lines it returns 16 and "Is a directory\r\n". If EIO is stored with code 1, which has no fixed text, the second call now produces "Error 1\r\n", and it will produce "Input/output error\r\n" instead.

The condition really asks whether lastErrno belongs to messageId, and lastError is only a substitute for that. I record the code that lastErrno was stored with in lastErrnoCode, set it in setLastErrorWithCause, and compare messageId with it. The too-small branch then assigns lastError directly and leaves the pair alone. GetLastError still reports ERROR_INSUFFICIENT_BUFFER, which callers do test for. Simply leaving out SetLastError there would keep the errno too, but it would lose that documented failure code. Keeping lastErrno while still comparing with lastError would not help, because 122 does not match the saved code.

SetLastError goes on clearing lastErrno, and this still matters. If EISDIR is followed by SetLastError(ERROR_ACCESS_DENIED) for some other reason, lastErrnoCode still matches, and only the zero in lastErrno prevents the directory text from appearing. The comment there needs new wording, since a leftover errno can now only affect the same code. A new failure that goes through setLastErrorWithCause replaces both values, so an older cause does not survive it. Several short buffers in a row are also fine, because the branch never touches the pair. If the short call was for an unrelated code, the stored cause stays available for its own code. Formatting 122 right after the failure still gives its fixed text, unless 122 is itself the code stored with an errno.

A test should store EISDIR, call with a size one too small, check the result 0 and ERROR_INSUFFICIENT_BUFFER, and then compare the second text with strerror(EISDIR) plus "\r\n". It should compare with strerror and not with a literal, because the wording depends on the system. A second case should call SetLastError(ERROR_ACCESS_DENIED) between the two attempts and expect "Permission denied\r\n". A third should make two short calls before the one that fits. All three variables are thread_local, so threads do not affect one another's pair.

@@ -12,7 +12,11 @@
 // stores both, while SetLastError stores a bare code. FormatMessageA then picks the most exact
 // text it can: the errno's own words, a fixed text, or just the number.
 thread_local DWORD lastError = 0;
-// The system error behind lastError when a failing call set it from one, else 0.
+// The code that lastErrno was stored with. While lastErrno is not 0 this equals lastError, except
+// after FormatMessageA found the buffer too small: lastError is then ERROR_INSUFFICIENT_BUFFER, and
+// this still names the failure whose text the caller is asking for.
+thread_local DWORD lastErrnoCode = 0;
+// The system error behind lastErrnoCode when a failing call set it from one, else 0.
 thread_local int lastErrno = 0;
 
 // Texts for codes that no system error stands behind.
@@ -41,7 +45,7 @@
 
 DWORD WINAPI GetLastError() { return lastError; }
 // Clearing lastErrno matters: an errno left from an earlier failure would otherwise supply the
-// text for this unrelated code.
+// text when the same code is set again for an unrelated reason.
 void WINAPI SetLastError(DWORD error) {
   lastError = error;
   lastErrno = 0;
@@ -56,8 +60,9 @@
   std::string text;
   // Several errno values share one code, so the errno gives the better text: EISDIR is stored as
   // ERROR_ACCESS_DENIED, yet strerror describes a directory where fixedText would say "Permission
-  // denied". Any code other than the thread's current one skips this.
-  if (messageId == lastError && lastErrno != 0) {
+  // denied". Any code other than the one stored with the errno skips this. The test is not against
+  // lastError, which a call with too small a buffer has replaced by the time the caller tries again.
+  if (messageId == lastErrnoCode && lastErrno != 0) {
     text = std::strerror(lastErrno);
   } else if (const char* fixed = fixedText(messageId)) {
     text = fixed;
@@ -68,7 +73,9 @@
   // size() leaves out the terminator: "Success\r\n" is 9 characters, needs a size of at least 10
   // and returns 9.
   if (text.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    // Not SetLastError, which would forget the errno: the next call, with a larger buffer, has to
+    // find the same text.
+    lastError = ERROR_INSUFFICIENT_BUFFER;
     return 0;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -103,6 +110,7 @@
 
 void setLastErrorWithCause(DWORD code, int error) {
   lastError = code;
+  lastErrnoCode = code;
   lastErrno = error;
 }
 
